The test of 20 MB script answers only checks that each client receives more than 19000000 bytes. The clients all request the same filler byte, so an answer that loses its last few bytes, or that carries bytes belonging to another client's answer, still passes. Make this test check the content as well. Every large answer should begin as the script wrote it, hold exactly the filler requested and nothing else, and end with the server closing the connection. The eight simultaneous answers must be distinguishable from each other. The client must still not hold the answers in memory, because the test also measures memory.

Contar reads an answer in pieces of up to 65536 bytes, adds up their sizes and returns the total. The large-answer test compares that total with 19000000 using a strict greater-than, once for a warm-up request and then for eight clients running at the same time. The size is therefore the only property of the answer that is checked, and the bytes are dropped without being examined.

The size check is also looser than it looks. The script prints two header lines, a blank line and "rodou\n", which is 51 bytes, and then 190 blocks of 100000 bytes. A whole answer is therefore 19000051 bytes long. If the last 50 bytes were lost, the total would be 19000001 and the test would still pass. With an exact count of the filler, the same answer gives 18999950 instead of 19000000 and fails.

The second weakness is that every block is made of 'z', whichever client asks. Suppose one client received 65536 bytes that belong to a neighbour's answer in place of its own. Today its total is still 19000051, and even a look at the bytes would reveal nothing, because both answers use the same filler. If the third client asks for 'c' and the foreign bytes are 'd', the count becomes 18934464 matching bytes and 65536 others, so the mix-up is visible along with its size.

The script therefore needs a way to choose its filler. It already reads the byte count from STREAM with a regular expression, so a second expression for letra follows the same pattern. When the query names no letter, the script falls back to 'z'. Requests without letra therefore produce the output they produce now, and the warm-up request exercises that default. I also correct the comment above the script: it says the script writes as many bytes as are asked for, while the code rounds down to whole blocks of 100000.

The simplest way to check content would be to collect the answer in a string and compare it with an expected one. I reject that because the test runs its clients in the same process whose VmRSS it measures. Eight strings of 19 MB would swamp the 30 MB allowance and hide the very growth the test looks for. Contar therefore keeps classifying bytes as they pass, and it stores only the first 51 bytes of the answer.

Those first bytes need separate treatment because the headers contain letters that are also used as filler: "text/plain" alone holds an 'a' and an 'e'. Counting over the whole answer would give a slightly different expected number for some letters. Instead, Contar fills the beginning up to the length of the expected text and counts only what follows. A piece received may end in the middle of the headers or run on into the filler. Taking a substr limited to the number of bytes still missing handles both cases, and it takes nothing once the beginning is complete.

Contar also leaves its loop for two different reasons without telling them apart: poll finds nothing for 60 seconds, or recv returns zero or less. A connection that delivers all its bytes and then stays open gives the same total as one that closes properly. The later wait for atuais to reach 0 probably catches a slot that stays in use, but it does not say which client was affected. I record the close in the result, treating any recv result of zero or less as closed, which is what LerAteFechar in ClienteHttp does.

The exact expectations rest on the server passing the script's output through unchanged. The CGI runner's contract says that whatever the script writes is the whole answer, and its output limit is 20000000 bytes, so an answer of 19000051 bytes is not cut. The letter travels in the query after an ampersand. The script already finds bytes= in STREAM, so the rest of the same query should be there as well.

The same four checks apply to the warm-up and to the eight clients, so I put them in one helper that takes a label naming the client. The present warm-up check is an ASSERT, which stops the test before eight more large requests are made. I keep that behaviour by asserting HasFailure() is false right after the warm-up check. The worker threads only fill their own element of the vector, and the contents are compared after the joins.

I considered a separate test for the content, but it would transfer another eight large answers to reach the same situation. The existing test already creates the concurrency that matters, so the checks belong there. The memory measurement keeps its position: antes is read after the warm-up and before the clients start. The clients' own additions are small, a 51-byte string and a few counters each, which is negligible against the allowance.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/executar_perl.h"
@@ -20,13 +22,20 @@
 namespace teste_local {
 namespace {
 
-// Says that it ran, and writes as many bytes as its query asks for.
+// Says that it ran, then writes the bytes its query asks for, in whole blocks
+// of 100000: the letter the query names, or 'z' when it names none.
 constexpr char kScript[] = R"PL(
 $| = 1;
 my ($n) = $ENV{STREAM} =~ /bytes=(\d+)/;
+my ($letra) = $ENV{STREAM} =~ /letra=(\w)/;
+$letra //= 'z';
 print "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nrodou\n";
-if ($n) { my $bloco = 'z' x 100000; for (1 .. int($n / 100000)) { print $bloco; } }
+if ($n) { my $bloco = $letra x 100000; for (1 .. int($n / 100000)) { print $bloco; } }
 )PL";
+// What kScript prints before the letters.
+constexpr std::string_view kInicioResposta =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nrodou\n";
+constexpr std::size_t kBytesGrande = 19000000;  // the letters of a large answer
 
 class PedidosHostisTest : public AmbienteLocal {
  protected:
@@ -52,18 +61,44 @@
     return c.LerAteFechar();
   }
 
-  // The bytes of an answer, counted and dropped, so the client holds none.
-  static std::size_t Contar(ClienteHttp& c) {
-    std::size_t total = 0;
+  // What an answer of kScript held.
+  struct Contagem {
+    std::string inicio;      // its first bytes, as many as kInicioResposta has
+    std::size_t letras = 0;  // after them: the letter asked for
+    std::size_t outros = 0;  // after them: anything else
+    bool fechou = false;     // the server closed; false: 60 s without a byte
+  };
+
+  // The bytes of an answer, counted and dropped, so the client holds only the
+  // first few.
+  static Contagem Contar(ClienteHttp& c, char letra) {
+    Contagem r;
     char bloco[65536];
     for (;;) {
       pollfd p{c.Descritor(), POLLIN, 0};
       if (poll(&p, 1, 60000) <= 0) break;
       ssize_t n = recv(c.Descritor(), bloco, sizeof bloco, 0);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        r.fechou = true;
+        break;
+      }
+      std::string_view dados(bloco, static_cast<std::size_t>(n));
+      std::string_view comeco = dados.substr(0, kInicioResposta.size() - r.inicio.size());
+      r.inicio += comeco;
+      dados.remove_prefix(comeco.size());
+      auto iguais = static_cast<std::size_t>(std::count(dados.begin(), dados.end(), letra));
+      r.letras += iguais;
+      r.outros += dados.size() - iguais;
     }
-    return total;
+    return r;
+  }
+
+  // A large answer came whole, with no byte that is not its own.
+  static void ConferirGrande(const Contagem& r, const std::string& quem) {
+    EXPECT_EQ(r.inicio, kInicioResposta) << quem;
+    EXPECT_EQ(r.letras, kBytesGrande) << quem;
+    EXPECT_EQ(r.outros, 0u) << quem;
+    EXPECT_TRUE(r.fechou) << quem;
   }
 
   static long RssKb() {
@@ -185,24 +220,29 @@
 
 TEST_F(PedidosHostisTest, RespostasDe20MBNaoFicamNaMemoria) {
   Iniciar();
-  const std::string pedido = "GET /grande.cgi?bytes=19000000 HTTP/1.1\r\n\r\n";
+  const std::string alvo = "GET /grande.cgi?bytes=" + std::to_string(kBytesGrande);
   {
     ClienteHttp c(servidor_->PortaEscuta());  // once, so the first run's own growth is not counted
-    ASSERT_TRUE(c.Enviar(pedido));
-    ASSERT_GT(Contar(c), 19000000u);
+    ASSERT_TRUE(c.Enviar(alvo + " HTTP/1.1\r\n\r\n"));
+    ConferirGrande(Contar(c, 'z'), "primeira, sem letra");
+    ASSERT_FALSE(HasFailure());
   }
   long antes = RssKb();
   std::vector<std::thread> clientes;
-  std::vector<std::size_t> tamanhos(8);
-  for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+  // A letter for each client, so bytes of another's answer would show.
+  std::vector<Contagem> contagens(8);
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
     clientes.emplace_back([&, i] {
+      const char letra = static_cast<char>('a' + i);
       ClienteHttp c(servidor_->PortaEscuta());
-      c.Enviar(pedido);
-      tamanhos[i] = Contar(c);
+      c.Enviar(alvo + "&letra=" + letra + " HTTP/1.1\r\n\r\n");
+      contagens[i] = Contar(c, letra);
     });
   }
   for (auto& t : clientes) t.join();
-  for (std::size_t n : tamanhos) EXPECT_GT(n, 19000000u);
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
+    ConferirGrande(contagens[i], "cliente " + std::to_string(i));
+  }
   ASSERT_TRUE(Aguardar([&] { return servidor_->Figuras().atuais == 0; }));
   long depois = RssKb();
   // The queues keep no more than their mark of free buffers.
